Several `calc` verbs give an ordinary answer when a value they were handed is missing or unusable. A `--near`, `--strength`, `--key` or `--id` that ends the command line counts as not given. `kit-total` answers False for text that isn't a number, and `what-if` values stock at any percentage, even 150 or -10. Such input should stop with an error that says what is wrong and exit 1, including an unreadable PERCENT, which today only exits 2. `kit-total` must still accept a number that is missing on purpose, written as None or as an empty argument. People check figures with this tool, so a typing slip must not look like a result.

The comment above `num_option()` promises that an option which is given but can't be read throws, and that it is never treated as if it had been left out. The code keeps that promise for `--near abc`, which fails in `parse_number()` and throws "not a number: abc". It does not keep it when `--near` is the last word on the command line. `option()` returns the value after the name if there is one, so a trailing `--near` gives `nullopt`, and the `if (!s)` line returns the same result as when the option is absent.

That matters because the hint changes the answer. The reader takes "5,125" as thousands unless a decimal comma is requested or `near` is closer to the decimal reading. So `coa-number 5,125 --near` prints 5125.0 today, and somebody who forgot to type the 5 sees a plausible figure that ignores the hint. `--strength` goes through the same helper and has the same hole.

The two text options share the cause. `coa-value` turns a missing `--key` into an empty key with `value_or("")`, and `blocked` passes the result of `option(a, "--id")` straight on. For `blocked` the id is the candidate's own, which keeps a customer from being matched with itself, so losing it quietly can change which rows appear. I want one rule for all four options: absent means `nullopt`, and present without a value is an error.

`flag()` already tells whether a bare name is among the arguments, so the two cases can be separated without touching the shared option code. When `option()` finds nothing but `flag()` finds the name, the new `text_option()` throws "--near needs a value", with whichever name applies. `num_option()` then builds on it and only adds the number parsing. Changing `option()` itself would reach the other subcommands that share it, and their expectations would have to be checked first, so I keep the rule in this file.

`kit-total` has a different form of the same weakness. Both arguments go through `parse_number()` and the optionals are passed on unchecked, as its comment admits. With `kit-total 1O1 10`, where a letter O stands in for the zero, the mass arrives as a missing value and the verb prints False. The intended `kit-total 101 10` prints True, because 101 is more than three times 10. The mistyped command therefore gives the opposite answer with nothing to show that it was never understood. Under the new code it stops with "not a number: 1O1".

I don't want to lose the missing value altogether, though. `kit_total()` takes two optionals on purpose, and a development tool should be able to exercise that case. Today any unreadable text does so by accident. I keep two deliberate spellings: None, which is how this tool prints a missing number, and the empty argument. Both still reach `kit_total()` as `nullopt`, so `kit-total None 10` gives what it gives now. Other text that can't be parsed is an error.

In `what-if` the gap is the range. `what_if()` leaves the check of 0 to 100 to its caller, and this branch is the caller, yet it only tests that the text parses. At 150 a product with a retail price of 10 would be valued at minus 5 a vial, and at -10 it would be valued above retail. Both come out as normal rows with normal totals. The new condition refuses a percentage below 0 or above 100, so the two ends stay valid: 0 is plain retail and 100 gives the stock away. The message repeats the argument as it was typed.

An unreadable PERCENT returns 2 today, the code for a verb that doesn't fit, and this branch says nothing about the offending word. I move it to the same "not a number" error as everything else, which makes the exit code 1. This is a visible change for a script that looks for 2 there, but it matches how the tool treats other bad values. The comment above `run()` says that 2 also covers arguments that don't fit, so it has to be narrowed to their number. `run_guarded()` already prints an exception's text and returns 1, so throwing is all these branches need to do.

One small helper, `number_arg()`, holds the parse and the message, so the wording "not a number: " stays identical for options and positional arguments. In each branch the value is read before that branch prints anything, so a refusal leaves no half-written row ahead of the error text.

Tests should pin down a trailing `--near`, `--strength`, `--key` and `--id`, each with exit code 1 and its name in the text. They should also cover `kit-total` with a mistyped number, with None and with an empty argument, and `what-if` at -10, 0, 100, 150 and with a word. The accepted cases matter as much as the refused ones, since they show that the bounds are inclusive and that a missing number can still be asked for.

@@ -96,14 +96,35 @@
 // repr() would make of it.
 std::string val(const Value& v) { return v.is_none() ? "None" : v.repr(); }
 
+// An argument that has to be a number. Text that can't be read as one throws and names the text.
+double number_arg(const std::string& s) {
+  auto n = kr::num::parse_number(s);
+  if (!n) throw kr::Error("not a number: " + s);
+  return *n;
+}
+
+// A number that may be missing on purpose, written as None (the way this tool prints one) or as an
+// empty argument. Any other text has to be a number.
+std::optional<double> opt_number_arg(const std::string& s) {
+  if (s.empty() || s == "None") return std::nullopt;
+  return number_arg(s);
+}
+
+// The value of an option that needs one: nullopt when the option isn't given. option() also finds
+// nothing when the name is the last argument, so flag() tells that case apart and it throws.
+std::optional<std::string> text_option(const std::vector<std::string>& a, const std::string& name) {
+  auto s = option(a, name);
+  if (!s && flag(a, name)) throw kr::Error(name + " needs a value");
+  return s;
+}
+
 // An option that isn't given yields nullopt, but one that is given and can't be read throws. So
-// "--near abc" stops with "not a number: abc" and is never treated as if --near had been left out.
+// "--near abc" stops with "not a number: abc", and a last "--near" with "--near needs a value";
+// neither is treated as if --near had been left out.
 std::optional<double> num_option(const std::vector<std::string>& a, const std::string& name) {
-  auto s = option(a, name);
+  auto s = text_option(a, name);
   if (!s) return std::nullopt;
-  auto n = kr::num::parse_number(*s);
-  if (!n) throw kr::Error("not a number: " + *s);
-  return n;
+  return number_arg(*s);
 }
 
 // FIELD=VALUE arguments as a customer record.
@@ -207,7 +228,8 @@
 }
 
 // Finds the verb in a[0] and runs it. The result is the exit code: 0 when the verb ran, 2 when the
-// verb is unknown or its arguments don't fit, and 1 from rollforward when its parts don't add up.
+// verb is unknown or the number of its arguments doesn't fit, and 1 from rollforward when its parts
+// don't add up. An argument whose value can't be used is an error and not a 2.
 // Most branches also test the argument count, so a known verb with a wrong count falls through to
 // a later return 2. Errors are thrown and left to the wrapper in stock_cmd().
 int run(const std::vector<std::string>& a) {
@@ -223,7 +245,8 @@
   if (cmd == "coa-value" && a.size() >= 3) {
     // Without --key the reader gets an empty key, and without --strength it gets no strength at
     // all, which is not the same as a strength of 0.
-    std::cout << val(calc::coa_value(a[1], Value(a[2]), option(a, "--key").value_or(""), num_option(a, "--strength")))
+    std::cout << val(calc::coa_value(a[1], Value(a[2]), text_option(a, "--key").value_or(""),
+                                     num_option(a, "--strength")))
               << "\n";
     return 0;
   }
@@ -234,10 +257,11 @@
     return 0;
   }
   if (cmd == "kit-total" && a.size() == 3) {
-    // The parsed numbers are passed on without a check. An argument that isn't a number therefore
-    // reaches kit_total() as a missing value and gives no error, unlike the options read through
-    // num_option().
-    std::cout << (calc::kit_total(kr::num::parse_number(a[1]), kr::num::parse_number(a[2])) ? "True" : "False") << "\n";
+    // kit_total() takes a missing number, so None and an empty argument are passed on as one. A
+    // mistyped number throws, since it would otherwise look like a missing one and print False.
+    auto mg = opt_number_arg(a[1]);
+    auto strength = opt_number_arg(a[2]);
+    std::cout << (calc::kit_total(mg, strength) ? "True" : "False") << "\n";
     return 0;
   }
   if (cmd == "keys") {
@@ -298,11 +322,11 @@
     return 0;
   }
   if (cmd == "what-if" && a.size() == 3) {
-    // The test is for a missing number and not for zero, so a PERCENT of 0 is accepted. Text that
-    // can't be read returns 2 and doesn't throw.
-    auto pct = kr::num::parse_number(a[2]);
-    if (!pct) return 2;
-    auto w = calc::what_if(*conn, *pct);
+    // what_if() leaves the range to its caller. Both ends are accepted: 0 is plain retail and 100
+    // gives the stock away. Beyond them the prices would be negative or above retail.
+    double pct = number_arg(a[2]);
+    if (pct < 0 || pct > 100) throw kr::Error("not a percentage from 0 to 100: " + a[2]);
+    auto w = calc::what_if(*conn, pct);
     for (const auto& r : w.rows)
       std::cout << r.lot_id.str() << "\t" << r.sku.str() << "\tvials " << repr(r.vials) << "\tretail "
                 << repr(r.retail_price) << "\tat_discount " << repr(r.unit_at_discount) << "\tgross " << repr(r.gross)
@@ -355,9 +379,10 @@
     return 0;
   }
   if (cmd == "blocked") {
-    // record() steps over --id and its value, and option() picks the same pair up, so the id never
-    // becomes a field of the record. Without --id the search gets no id.
-    for (const auto& m : calc::blocked_matches(*conn, record(a, 2), option(a, "--id"))) print_match(m);
+    // record() steps over --id and its value, and text_option() picks the same pair up, so the id
+    // never becomes a field of the record. Without --id the search gets no id; an --id with nothing
+    // after it throws.
+    for (const auto& m : calc::blocked_matches(*conn, record(a, 2), text_option(a, "--id"))) print_match(m);
     return 0;
   }
   if (cmd == "lookalikes") {
